The colour table can be saved with a minimum number of entries: it then writes black entries beyond its own colours and still pads to a power of two. The tests here only save a table without such a minimum, so a mistake in that option would go unnoticed and could produce files with wrong or missing colours. Please cover minimums above, equal to and below the table's size, and an empty table with a minimum. Also cover a table that Optimize has just shrunk, including a frame that still holds a pixel value beyond the table.

`TGIFColorMap::SaveToStream` takes a second parameter, `Entries`, which defaults to 0. Its declaration promises at least that many entries, black beyond the table's own, and black up to a power of two. The opening comment of this test file speaks only of "padded saving", and the tests probably call the one-argument form throughout. The promise about the minimum therefore has no check here, although it decides how many bytes go into the file and what they hold.

The parameter matters because a pixel may refer to an entry that the table does not have. The global-table test already has such a pixel: frame `A` keeps the value 200 after `TryOptimize`, while the table is down to three colours. A writer that wants index 200 to be a defined colour has to ask for 201 entries. I infer that this is the sort of caller the parameter serves, but the checks need only the declared behaviour.

I put the cases in a separate test, `WritesAtLeastTheEntriesAskedFor`, and leave the present padding test alone. That way the one-argument call keeps its own coverage, and a failure says directly which form is broken. The new test compares whole byte sequences instead of sizes. A size check would pass even if the extra entries held leftover bytes, and their colour is half of what the declaration promises.

A small helper, `SavedBytes`, saves a map with a given minimum and returns the bytes. Three tests need this, and with the helper each of them states its expectation in one line. The minimum has no default value in the helper, so each call shows the number it asks for. The helper takes the map as `const`, which works because `SaveToStream` is a const method.

The table of cases covers the different relations between the two numbers. Three entries with a minimum of 5 give 8 written entries, so 24 bytes: 3, 2, 1, 6, 4, 2, 9, 6, 3 and then fifteen zeros. Three entries with a minimum of 2 give 4 written entries, because a minimum below the count must not cut the table short. Four entries with a minimum of 4 give exactly 4, which would catch an off-by-one that rounds up to 8. An empty table with a minimum of 4 gives twelve zero bytes, and two entries with a minimum of 129 fill up to 256. I leave out minimums above 256, since a GIF table cannot be that large and the declaration does not say what should happen.

The optimized tables deserve their own checks, because there the buffer has held more colours than the table now counts. In `SortsByUseDropsUnusedAndRemapsPixels` five colours shrink to 0xA2, 0xA0 and 0xA3. At present the test ends with the remapped pixels. With a minimum of 5 the saved table must be those three colours followed by five black entries. If saving copied straight from the buffer past `Count()`, a dropped colour such as 0xA1 or 0xA4 could reappear in the output, and a freshly filled table might never show that. Each of these colours has its value in the low byte, which is red and is written first, so 0xA2 becomes the bytes 0xA2, 0, 0.

In the global-table test the same idea uses the pixel value 200. A minimum of 201 pads to 256 entries, or 768 bytes. The first nine bytes are the colours 0x33, 0x11 and 0x44, and the rest are zero. This ties the minimum to the situation that calls for it, and it needs no further setup because the frames and the table are already there.

The checks on colours, pixels, background index and background colour in those two tests stay as they are, since the new checks come after them and saving does not modify the map. The new test also confirms that `Count()` is unchanged after saving, so the black entries exist only in the stream. The opening comment has to mention the minimum too, because it lists what the file exercises. No new include is needed: `Bytes` comes from the test support header, which also brings in the stream classes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the GIF colour table: growth and overflow, padded saving, colour search and the
- * optimized flag, bad indexes, and conversion to and from palettes, quads and triplets. It also
+ * Exercises the GIF colour table: growth and overflow, padded saving with and without a minimum
+ * number of entries, colour search and the optimized flag, bad indexes, and conversion to and
+ * from palettes, quads and triplets. It also
  * tests Optimize, which reorders entries by use and remaps the pixels of the frames the table
  * serves. AddFrame builds frames as one-row sub-images owned by the image, so Optimize can count
  * and rewrite their pixels. A global table serves only frames that have no local table. A
@@ -30,6 +31,13 @@
 std::vector<uint8_t> PixelsOf(const TGIFSubImage& Frame) {
   // Copies PixelBytes bytes from Data, which are the frame's current indexes.
   return {Frame.Data(), Frame.Data() + Frame.PixelBytes()};
+}
+
+// The bytes Map writes when at least Entries entries are asked for.
+Bytes SavedBytes(const TGIFColorMap& Map, int Entries) {
+  base::TMemoryStream Out;
+  Map.SaveToStream(Out, Entries);
+  return Out.Bytes();
 }
 
 std::vector<base::TColor> ColorsOf(TGIFColorMap& Map) {
@@ -79,6 +87,25 @@
       const Bytes Expected = {3, 2, 1, 6, 4, 2, 9, 6, 3, 0, 0, 0};
       EXPECT_EQ(Out.Bytes(), Expected) << "red, green, blue; the pad entry is black";
     }
+  }
+}
+
+// A minimum number of entries fills up with black after the table's own colours, and the total is
+// still padded to a power of two. A minimum below the table's count changes nothing.
+TEST(ColorMap, WritesAtLeastTheEntriesAskedFor) {
+  const struct { int Entries; int Minimum; size_t Written; } Cases[] = {
+      {0, 4, 4}, {1, 3, 4}, {3, 2, 4}, {4, 4, 4}, {3, 5, 8}, {2, 129, 256}};
+  for (const auto& C : Cases) {
+    TGIFImage Image;
+    TGIFColorMap& Map = *Image.GetGlobalColorMap();
+    Bytes Expected;
+    for (int I = 1; I <= C.Entries; ++I) {
+      Map.Add(0x010203 * I);
+      for (int Channel : {3, 2, 1}) Expected.push_back(static_cast<uint8_t>(Channel * I));
+    }
+    Expected.resize(C.Written * 3, 0);
+    EXPECT_EQ(SavedBytes(Map, C.Minimum), Expected) << C.Entries << " entries, at least " << C.Minimum;
+    EXPECT_EQ(Map.Count(), C.Entries) << "the black entries are only written";
   }
 }
 
@@ -173,6 +200,10 @@
   EXPECT_TRUE(Map.Optimized());
   EXPECT_EQ(ColorsOf(Map), (std::vector<base::TColor>{0xA2, 0xA0, 0xA3}));
   EXPECT_EQ(PixelsOf(*Frame), (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 2}));
+  // At least five entries pad to eight; the dropped colours must not show up after the three kept.
+  Bytes Expected = {0xA2, 0, 0, 0xA0, 0, 0, 0xA3, 0, 0};
+  Expected.resize(8 * 3, 0);
+  EXPECT_EQ(SavedBytes(Map, 5), Expected);
 }
 
 // Uses already fall in index order (three, two, one, none), so Optimize succeeds but drops
@@ -214,6 +245,10 @@
   EXPECT_EQ(PixelsOf(*Local), (std::vector<uint8_t>{0, 0, 0, 0, 0})) << "frames with their own table are untouched";
   EXPECT_EQ(Image.Header().BackgroundColorIndex(), 2);
   EXPECT_EQ(Image.BackgroundColor(), 0x44);
+  // Pixel value 200 needs 201 entries, which pad to 256; those after the three kept are black.
+  Bytes Expected = {0x33, 0, 0, 0x11, 0, 0, 0x44, 0, 0};
+  Expected.resize(256 * 3, 0);
+  EXPECT_EQ(SavedBytes(Global, 201), Expected);
 }
 
 // Assign copies the colours and the optimized flag. A source that is not a colour table makes it
